The range test for the numbers in a save leaves part of its job undone. It decides how a field is treated by comparing the field's description text, so rewording a description silently changes what is expected. It tries only one number stored as text, never a null or an array in a number's place, and no money amount past the int range. Please make each field's treatment explicit. Cover decimal text inside and outside the range and values that are not numbers for the non-money fields, and amounts beyond the int range for money. Keep the existing checks.

The range test walks a table of `Field` entries and, for each one, builds a list of values with the number the game should hold afterwards. The table says where the number is in the save, how to read it back, what the real save holds and, for money, the key of the check. It does not say how the field treats a number below its range, although three different treatments exist.

That missing piece is recovered inside the loop from the description. `checked` is true when `field.what` equals "coins" or "gems", `income` when it equals "a sale's income", and `lastExit` when it equals "the last exit". The description is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword. Rewording the income's description would make `income` false, and its three fraction cases would disappear without any failure. Rewording the coins' description would make the test expect 0 for -1, which at least fails, but for a confusing reason.

The second weakness is the null `Value`. The first pair in the list is `Value()` with `field.real`, and both branches that change the save test `number.isNull()` first, so a null means "leave the save as built". Because null is taken as a marker, the test has no way to put a real JSON null where a number belongs. A save from elsewhere can easily hold one, and the reader has to cope with it.

The third weakness is coverage. For fields other than money the only text is "3000000000", so the low end of the range and ordinary values are never tried as text. For money the list stops at 0, `INT_MAX`, -1 and `INT_MIN`, because the larger numbers are added under `!money`. Yet the money branch already passes `number.doubleValue()` to `JsonConvert::moneyPair`, which takes a double, so nothing prevents an amount of 3e9 from going through the same path.

I know from the declarations of `JsonConvert` that an integer may be stored as a number or as its decimal text, that a key of the wrong kind reads as absent and takes its default, and that `moneyPair` stores the integer of the amount, saturated. The new expectations rest on those statements and on the results the test already expects, so I am pinning down promised behaviour and not asking the reader for anything new.

For the treatment I want one enum, `RangeRule`, stored in the table next to the real number. `Whole` is the default because most fields are plain counts and times, so their entries stay as they are. `Fraction` marks the income, `LastExit` the last exit and `Balance` coins and gems. Goods are money but read 0 below 0, so their entry names `Whole` explicitly, since the companion key comes after the rule in the struct.

Separate booleans in `Field` would also remove the string comparisons. I prefer the enum because the treatments exclude each other, and an entry that reads `false, true, false` says little to the next person. Whether a field is money stays a separate question, answered by `companion` as today, since goods show that being money and keeping negative numbers are independent.

I also considered a function that computes the expected number from the rule and the input. That would largely repeat the reader's own clamping inside the test, and a shared misunderstanding could then pass unnoticed. Keeping explicit pairs of input and result is longer but easier to check by eye. Only two derived values are needed: `none`, which is 0 or, for the last exit, `now`, and `least`, which is `INT_MIN` for a balance and `none` otherwise.

The as-saved case moves out of the value list. The built save is read once before the loop, and every field is compared with its `real`, with the description in the failure message. This keeps the check the marker used to provide and needs one read instead of one per field. Null then becomes an ordinary input, and the two branches reduce to a plain choice between money and the rest.

That extra read would repeat the block that clears the globals and calls the three readers. I therefore want a small fixture member, `readSave`, that takes the save and does this in the same order: player, floors, residents. Clearing first matters, because the maps keep an entry that is already there, so a second read without it would show the earlier case's floors.

Take "purchases", whose real value is 2. Under the present lines the `Value()` case leaves the save alone and expects 2. Under the new lines 2 is checked in the initial read, and then a null stored in that place must read as 0. The text "40" must read as 40, and "-3000000000" as 0. For "the last exit", the text "abc" must read as 1700000000, the value of `now`, just as 0 does today.

Take coins with 3e9. Today this input is never tried for coins. With the new lines `moneyPair` stores the saturated amount together with its matching check, so the expected result is `INT_MAX`, and -3e9 must come back as `INT_MIN` because a balance is left for the save's check to refuse. Goods given -3e9 must read as 0. Using the pair keeps the check valid, so these cases exercise the range alone.

Some inputs stay out on purpose. Values that are not numbers are not tried on money, because there the stored amount and its check no longer agree, which is a different question from the range. Fractions written as text are not tried on the income either, since the decimal text promise speaks of integers; its numeric fractions 0.5, -0.5 and 2147483647.5 remain in place under the `Fraction` rule. For the array case I use one that contains 40, so that a reader looking inside the array would be caught.

The one expectation I would look at first if something fails is the null or array at a resident's last drop. The reader probably stores 0 under that kind, as it should for text that is no number, rather than skipping the entry. The comment above the test also needs to grow, because it speaks only of numbers at and past the ends of the range, and it should now say what text and other kinds read as and that money is tried only as its stored pair.

@@ -150,7 +150,25 @@
         return citizen;
     }
 
+    // Reads a save into emptied globals through the three readers directly, in the order player,
+    // floors, residents. Nothing of an earlier read is left to answer for a missing entry.
+    void readSave(const Value& save) {
+        General::clearForTests();
+        convert.formatUserInfo(save["u"], General::userInfo[0]);
+        convert.formatFloorInfo(save["f"], General::floorInfoMap);
+        convert.formatCitizenInfo(save["b"], General::CitizenInfoMap);
+    }
+
     JsonConvert& convert = JsonConvert::getInstance();
+};
+
+// What the reader makes of a number below the range of its field; above the
+// range every field reads the int's most.
+enum class RangeRule {
+    Whole,    // below 0 reads 0
+    Fraction, // the same, and a fraction within the range is kept
+    LastExit, // 0 and below are no time, and read as now
+    Balance,  // below 0 reads as it is, for the save's check to refuse
 };
 
 // The element of an array of objects whose key holds that number.
@@ -219,7 +237,10 @@
 // in and past them, as a save from elsewhere may hold it: read within that
 // range, 0 to the int's most (a last exit at 0 or before is none, and reads
 // as now; coins or gems below 0 read as they are, for the save's check to
-// refuse); the real save's numbers as they stand.
+// refuse); the real save's numbers as they stand. A number stored as its
+// decimal text is held to the same range, and a value that is no number
+// reads as 0 (a last exit as now). Money is tried only as the pair it is
+// stored as, its amount and the matching check.
 TEST_F(SaveFormatTest, EachNumberTheGameComputesWithIsReadWithinItsRange) {
     buildTower();
     const std::optional<Value> built = convert.jsonToData(convert.dataToJson());
@@ -246,13 +267,14 @@
         std::function<Value&(Value&)> at; // the number in the save
         std::function<double()> read;     // and as the game took it
         double real;                      // a real save's
-        const char* companion = nullptr;  // money: the key of its check
+        RangeRule rule = RangeRule::Whole; // how it is brought into its range
+        const char* companion = nullptr;   // money: the key of its check
     };
     const Field fields[] = {
-        {"coins", user("c"), [&u] { return u.coins; }, 1234, "vc"},
-        {"gems", user("b"), [&u] { return u.gems; }, 17, "vb"},
-        {"goods", user("g"), [&u] { return u.goods; }, 5000, "vg"},
-        {"the last exit", user("lt"), [&u] { return u.lasttime; }, 1699990000},
+        {"coins", user("c"), [&u] { return u.coins; }, 1234, RangeRule::Balance, "vc"},
+        {"gems", user("b"), [&u] { return u.gems; }, 17, RangeRule::Balance, "vb"},
+        {"goods", user("g"), [&u] { return u.goods; }, 5000, RangeRule::Whole, "vg"},
+        {"the last exit", user("lt"), [&u] { return u.lasttime; }, 1699990000, RangeRule::LastExit},
         {"the goods' time", user("gt"), [&u] { return u.goodsTime; }, 1699995000},
         {"purchases", user("rc"), [&u] { return u.rechargeCount; }, 2},
         {"messages sent", user("smc"), [&u] { return u.sendMessageCount; }, 3},
@@ -271,7 +293,8 @@
          [] { return General::floorInfoMap.at(4)->bedInfo->hireEndTime; }, 1700001000},
         {"a sale's end", floor(2, {"oi", "sot"}), [&shop] { return shop()->sellOutTime; }, 1700003600},
         {"a sale's length", floor(2, {"oi", "sott"}), [&shop] { return shop()->sellOutTotalTime; }, 3600},
-        {"a sale's income", floor(2, {"oi", "te"}), [&shop] { return shop()->totalEarn; }, 12.5},
+        {"a sale's income", floor(2, {"oi", "te"}), [&shop] { return shop()->totalEarn; }, 12.5,
+         RangeRule::Fraction},
         {"a resident's last drop",
          [](Value& save) -> Value& { return *(*save.find("b")->mutableArray())[0].find("rt")->find("1"); },
          [] { return General::CitizenInfoMap.at(20001)->randomTime.at(1); }, 100},
@@ -279,36 +302,47 @@
     // now is the time the reader puts in for a missing or non-positive last exit under this
     // fixture.
     const double most = INT_MAX, now = 1700000000;
+    // The save as built is read once, and every field holds the real save's number.
+    readSave(*built);
+    for (const Field& field : fields)
+        EXPECT_EQ(field.read(), field.real) << field.what << " as saved";
+
     for (const Field& field : fields) {
         const bool money = field.companion != nullptr;
-        // Coins or gems below 0 are the save's check's to refuse.
-        const bool checked = field.what == std::string("coins") || field.what == std::string("gems");
-        const bool income = field.what == std::string("a sale's income");
-        const bool lastExit = field.what == std::string("the last exit");
-        // A null Value leaves the save as built, so the expected result is the real number.
+        // A balance keeps a number below 0; any other field reads it as if there were none.
+        const bool kept = field.rule == RangeRule::Balance;
+        const double none = field.rule == RangeRule::LastExit ? now : 0;
+        const double least = kept ? INT_MIN : none;
+        // These are tried on every field. Money takes the numbers past the int range too, since
+        // moneyPair stores the saturated amount.
         std::vector<std::pair<Value, double>> values = {
-            {Value(), field.real}, // as saved
-            {Value(0), lastExit ? now : 0},
+            {Value(0), none},
+            {Value(1), 1.0},
             {Value(INT_MAX), most},
-            {Value(-1), lastExit  ? now
-                        : checked ? -1
-                                  : 0},
-            {Value(INT_MIN), lastExit  ? now
-                             : checked ? INT_MIN
-                                       : 0},
+            {Value(3e9), most},
+            {Value(1e308), most},
+            {Value(-1), kept ? -1 : none},
+            {Value(INT_MIN), least},
+            {Value(-3e9), least},
+            {Value(-1e308), least},
         };
-        // Numbers past the int range, a numeric string and ±1e308 are tried on fields other than
-        // money; for those fields each high case reads INT_MAX and each low case reads 0 (now for
-        // the last exit).
         if (!money) {
-            for (auto value : {std::pair{Value(3e9), most},
-                               {Value("3000000000"), most},
-                               {Value(1e308), most},
-                               {Value(-3e9), lastExit ? now : 0},
-                               {Value(-1e308), lastExit ? now : 0}})
-                values.push_back(value);
+            // Decimal text is held to the same range as the number it spells.
+            const std::vector<std::pair<Value, double>> texts = {
+                {Value("0"), none},
+                {Value("1"), 1.0},
+                {Value("40"), 40.0},
+                {Value("2147483647"), most},
+                {Value("3000000000"), most},
+                {Value("-1"), none},
+                {Value("-3000000000"), none},
+            };
+            values.insert(values.end(), texts.begin(), texts.end());
+            // None of these is a number; the 40 inside the array must not be taken for one.
+            for (const Value& other : {Value(), Value("abc"), Value(Value::Array{40})})
+                values.emplace_back(other, none);
         }
-        if (income) {
+        if (field.rule == RangeRule::Fraction) {
             // The income is a double, so it also keeps a fraction: 0.5 stays 0.5, -0.5 reads 0,
             // and 2147483647.5 reads INT_MAX.
             for (auto value : {std::pair{Value(2147483647.5), most}, {Value(0.5), 0.5}, {Value(-0.5), 0.0}})
@@ -319,22 +353,17 @@
             // Each case starts from a fresh copy of the built save, so no edit carries over to the
             // next case.
             Value save = *built;
-            if (!number.isNull() && money) {
+            if (money) {
                 // Money is stored as a pair, so moneyPair makes both the stored value and its
                 // matching check; the check then passes and only the range rule decides the
                 // result.
                 auto [stored, check] = JsonConvert::moneyPair(number.doubleValue());
                 field.at(save) = Value(stored);
                 *save.find("u")->find(field.companion) = Value(check);
-            } else if (!number.isNull()) {
+            } else {
                 field.at(save) = number;
             }
-            // Each case reads into emptied globals through the three readers directly, in the
-            // order player, floors, residents.
-            General::clearForTests();
-            convert.formatUserInfo(save["u"], General::userInfo[0]);
-            convert.formatFloorInfo(save["f"], General::floorInfoMap);
-            convert.formatCitizenInfo(save["b"], General::CitizenInfoMap);
+            readSave(save);
             EXPECT_EQ(field.read(), expected);
         }
     }
